When a captured table starts with a row of column titles, such as Name, Phone and City, that row is handled like any other. It is passed on as the first contact, so the user gets a bogus record ahead of the real ones. Please let users list their usual column titles in a `tableHeaderWords` setting, separated by commas. When a table's first row holds nothing but those titles, in any letter case and quoted or not, it should be left out. Captures split by the user's record delimiter, and users without the setting, should see no difference.

When the verdict is rows, `preflightPanelString()` copies `verdict.rowTexts` straight into `state.tabDataRowStringsArray`, reserves `state.tabDataArray` for the same number of rows and hands `verdict.rowTexts.value(0)` to `carvelloWithClipText()`. Nothing on that path asks whether the first row is data. Tables copied from a spreadsheet or a web page often begin with column titles, and `tabDataArray` holds one record per analysed row, in row order. The titles therefore become a contact, and it stands first, which is probably the record the user sees in the panel.

The program cannot safely tell titles from data on its own. A row such as "Jane", "Doe", "Acme" has no digits and no e-mail address either, so a test on the shape of the cells would sooner or later discard a real person. A plain on/off switch that always drops the first row has the same fault for each table without titles. A list of words from the user avoids both problems. The row goes only when every cell with text in it is one of the listed titles, and the user can write the list in any language. I read it from `tableHeaderWords` as one text with commas, because that is easy to type. The price is that a title containing a comma cannot be listed.

I do the check in `preflightPanelString()` rather than in `decideRows()`. `decideRows()` receives only the text and the record delimiter, and tests call it directly with those two arguments, so it should keep deciding from them alone. The settings are already at hand in `preflightPanelString()` through `ud_`, and dropping the row before the state is filled means that later steps work from the shorter list.

Take the text "Name\tPhone\tCity\rAnn Lee\t555 1212\tRome\rBob Roe\t555 3434\tOslo" with the setting "name, phone, city". Today `tabDataRowStringsArray` gets three rows, and `carvelloWithClipText()` is called with "Name\tPhone\tCity". With the new check `headerWords()` gives "name", "phone" and "city", and all three cells match ignoring case. The array then holds two rows, and the call receives "Ann Lee\t555 1212\tRome". If the first row were "Name\tPhone\tRome" instead, "Rome" would not be in the list, `isHeaderRow()` would answer false and all three rows would stay.

Quoted tables need some care. Row texts arrive with their delimiters already made into tabs, so a line like "\"Name\",\"Phone\",\"City\"" probably comes through with a quote still on the front of its first cell and another on the end of its last. I clean each cell and then strip a straight double quote from either end with `removeBracket()`, so "\"Name" compares as "Name". This is for the comparison only. The rows that stay are passed on exactly as they came, quotes included.

Empty cells are skipped, since spreadsheets often have an untitled column. A row made up entirely of empty cells must not count as titles, however, so `isHeaderRow()` answers true only after at least one cell has matched. I also require more than one row before removing any, so the list can never end up empty. Parts split by the record delimiter are excluded through `byRecordDelimiter`, because each of them is a whole contact rather than a line of columns.

If the setting is absent, `stringForKey()` gives a null text, `headerWords()` gives an empty list and no cell with text can match. The rows then go through unchanged, so captures behave as they do now until someone fills in the setting. The reservation and the final call have to use the shortened list as well. Otherwise `carvelloWithClipText()` would still receive the titles as its text. The comment at the top of the file describes the order of the steps, so it should mention this one too.

A test should capture the three-line example with the setting and expect two row strings, with Ann's row first. It should also cover a quoted title row, a first row with one unlisted cell, a missing setting, and a capture split by the record delimiter whose first part consists of listed titles. In the last three cases every row must remain.

@@ -1,8 +1,9 @@
 /*
  * Prepares captured text for extraction and sends the result to be saved or shown.
  * preflightPanelString() runs the steps in a fixed order: normalise, cut flagged notes, join
- * labels, decide between one contact and rows; carvelloWithClipText() then has ResultApplication
- * fill the records. The steps share the CaptureState held by the ContactRecord, so each field must
+ * labels, decide between one contact and rows, leave out a table's row of column titles;
+ * carvelloWithClipText() then has ResultApplication fill the records.
+ * The steps share the CaptureState held by the ContactRecord, so each field must
  * be set before the step that reads it. reextract() and the mode toggles feed the panel's edited
  * source text through the same path again.
  */
@@ -73,6 +74,38 @@
 QString joined(const QString& part, const QString& separator, const QString& existing)
 {
     return existing.isEmpty() ? part : part + separator + existing;
+}
+
+// The column titles of the user's setting, one text with commas between them: "Name, Phone" gives
+// "Name" and "Phone". A missing setting gives none.
+QStringList headerWords(const QString& setting)
+{
+    QStringList words;
+    const QStringList parts = setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = utilities::clean(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether each non-empty cell of a tabbed row is one of the titles (ignoring case). A row without
+// any text is no header.
+bool isHeaderRow(const QString& row, const QStringList& words)
+{
+    bool found = false;
+    const QStringList cells = row.split(u'\t');
+    for (const QString& cell : cells) {
+        // The first and last cells of a quoted table still carry the row's outer quotes.
+        const QString title = utilities::removeBracket(utilities::clean(cell), QStringLiteral("\""));
+        if (title.isEmpty())
+            continue;
+        if (!words.contains(title, Qt::CaseInsensitive))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -361,16 +394,22 @@
         carvelloWithClipText(verdict.text);
         return;
     }
+    // A row of column titles would become a contact of its own. Parts made by the record delimiter
+    // are whole contacts, not lines of columns, and are all kept.
+    QStringList rows = verdict.rowTexts;
+    if (!verdict.byRecordDelimiter && rows.size() > 1
+        && isHeaderRow(rows.first(), headerWords(ud_.stringForKey(QStringLiteral("tableHeaderWords")))))
+        rows.removeFirst();
     // The rows and the flag must be in place before carvelloWithClipText(), which chooses its
     // branch by them.
-    state.tabDataRowStringsArray = verdict.rowTexts;
+    state.tabDataRowStringsArray = rows;
     state.isTabData = true;
     log.trace(verdict.byRecordDelimiter ? QStringLiteral("** Tab Data BASED ON CVRecDelimiter**")
                                         : QStringLiteral("** Tab Data **"));
     // Drops the records of an earlier table before the new rows are processed.
     state.tabDataArray.clear();
-    state.tabDataArray.reserve(verdict.rowTexts.size());
-    carvelloWithClipText(verdict.rowTexts.value(0));
+    state.tabDataArray.reserve(rows.size());
+    carvelloWithClipText(rows.value(0));
 }
 
 QString TextPreparation::extractFlaggedNote(const QString& text)
